The list of damage claims in the inventory form always keeps the order in which its rows were opened. Clicking the header of "Schaden", "Gegenstand" or "Versichert bei" does not sort it, although the program's other record lists sort that way. In a household with many claims, this makes it tedious to find one, or to see together what one insurer covers.

A click on a header should sort the claims by that column, ascending first, and a second click on the same header should reverse the order. The selected claim should stay selected, and unsaved changes must not be lost.

The claims grid gets its three columns from a table written directly into the `AddColumns` call, and the handlers connected for it cover only `DblClick`. `DBGrid` also emits `HeadClick` with the index of the clicked column, but these handlers do not use it, so the rows stay in the order of the recordset that `datHaushaltsSchaeden` holds. The list pages built by `SelectionPage` sort on a header click by default, so a user who knows those pages will expect the same here.

The handler has to turn a column index into a field name. I could repeat the three names next to the handler, but then a column inserted later would silently shift the sorting to the wrong field. I prefer to move the table into one function, `damageColumns`, that both the grid and the handler read. The captions, fields and widths keep their values.

For the sorting itself, `Recordset` offers `setSort`, which takes effect in the recordset opened from it, and text columns then sort the German way. `basVelunda::BuildOrderBySql` would be the alternative, but it returns a statement that I would have to open again through the database, including any parameters the first one was opened with. Opening from the existing recordset avoids that. `setRecordset` then installs the sorted set, and the grid follows it under the same columns. The work fits in a helper local to this file, so the class declaration can stay as it is.

Unsaved changes need care. Claim details can be dirty while the list is in front, because switching between the two frames does not store anything. `setRecordset` stores a dirty record before it takes another recordset, but by then the sorted set is already open and its order was read from the old values. A claim retitled from "Sturm" to "Anprall" would still stand where "Sturm" belongs. I therefore call `UpdateRecord` first when the control is dirty. If storing fails, the exception leaves that step, the old recordset stays installed, and the remembered direction does not change.

A newly installed recordset shows its first row, which would change the claim that the details show and that save and delete act on. That would be an unpleasant side effect of a header click. A bookmark is no help, because it is valid only between sets that share their rows, and the sorted set is opened separately. `KeyField` names the integer key by which the same row is found in another set, so I read its value beforehand and call `FindFirst` afterwards. When there is no current row or no key field, the lookup is skipped and the first claim is shown. The lookup has its own `ResumeNext`, so a failed search does not make a completed sort count as failed.

Take three claims opened in the order "Wasserschaden", "Diebstahl", "Sturm", with "Sturm" selected and its key being 7. Today a click on "Schaden" leaves that order unchanged. With the handler, the first click gives "Diebstahl", "Sturm", "Wasserschaden", and the search for key 7 returns to "Sturm". The second click gives "Wasserschaden", "Sturm", "Diebstahl", again with "Sturm" current. A click on "Gegenstand" after that starts ascending.

The column last sorted and its direction are needed only by this handler, so I keep them in its lambda, which is `mutable` for that reason. An empty table returns early, as does an index outside the column table. One limitation is that if the claims are later opened afresh from their source, the remembered direction survives, so the next click on the same header reverses it instead of starting ascending. I accept that, since one more click corrects it.

A test should emit `HeadClick` for each of the three indexes and compare the order of the rows, then repeat one index and expect the reverse order. It should also check that the current claim keeps its key, that a title typed but not yet saved is both stored and sorted under its new text, and that a click with no claims does nothing. Adding a claim after a sort deserves a check too: rows added through a recordset are appended at its end until the next `Requery`, so a move to the last row should probably still reach the new claim.

@@ -1,6 +1,7 @@
 // frmInventar: the household's damage claims on page 3, a list of every
-// claim and the details of one, with new, save and delete. The claims are
-// not tied to the item shown on the other pages.
+// claim, sorted by a click on a column's header, and the details of one,
+// with new, save and delete. The claims are not tied to the item shown on
+// the other pages.
 #include "modules/inventory/frmInventar.h"
 
 #include "services/kit/AmountBox.h"
@@ -37,6 +38,43 @@
 using namespace formcontrols;
 using basVelunda::ResumeNext;
 using fieldpage::Kind;
+
+namespace {
+
+// The columns of the claims list. The grid is built from this table and a header click looks up
+// its field here, so both always mean the same column.
+const QList<selectionpage::Column>& damageColumns()
+{
+    static const QList<selectionpage::Column> columns{{"Schaden", "VersSchaden", 2400},
+                                                      {"Gegenstand", "Gegenstand", 2000},
+                                                      {"Versichert bei", "Gesellschaft", 2000}};
+    return columns;
+}
+
+// Shows the claims sorted by one field and returns to the claim shown before. False when the
+// claims could not be sorted; they then keep their order.
+bool sortDamages(DataControl* damages, const QString& field, bool ascending)
+{
+    QString sameClaim;
+    if (ResumeNext([&] {
+            // Typed changes are stored first, because the order is read when the sorted set opens.
+            if (damages->isDirty())
+                damages->UpdateRecord();
+            db::Recordset shown = damages->Recordset();
+            // Bookmarks do not hold in a set opened anew, the key of the claim does.
+            const QString keyField = shown.KeyField();
+            if (!keyField.isEmpty() && shown.AbsolutePosition() >= 0)
+                sameClaim = keyField + QStringLiteral(" = ") + shown.value(keyField).toString();
+            shown.setSort(ascending ? field : field + QStringLiteral(" DESC"));
+            damages->setRecordset(shown.OpenRecordset());
+        }))
+        return false;
+    if (!sameClaim.isEmpty())
+        ResumeNext([&] { damages->FindFirst(sameClaim); });
+    return true;
+}
+
+} // namespace
 
 // Puts the two view options and the save button above the list frame and the detail frame. Both
 // builders have to run before the tab order is set, because they create most of the widgets it
@@ -87,9 +125,7 @@
     dbgrdDamages->setDataSource(datHaushaltsSchaeden);
     dbgrdDamages->setAllowUpdate(false);
     dbgrdDamages->horizontalHeader()->setStretchLastSection(true);
-    selectionpage::AddColumns(dbgrdDamages, {{"Schaden", "VersSchaden", 2400},
-                                             {"Gegenstand", "Gegenstand", 2000},
-                                             {"Versichert bei", "Gesellschaft", 2000}});
+    selectionpage::AddColumns(dbgrdDamages, damageColumns());
     v->addWidget(dbgrdDamages, 1);
     auto* buttons = new QHBoxLayout;
     cmdNeuerSchaden = button(QStringLiteral("cmdNeuerSchaden"), "Neuer Schaden");
@@ -166,6 +202,17 @@
     connect(datHaushaltsSchaeden, &DataControl::Reposition, this, [this] { datHaushaltsSchaeden_Reposition(); });
     optAlleSchaeden.onClicked([this](int index) { optAlleSchaeden_Click(index); });
     connect(dbgrdDamages, &DBGrid::DblClick, this, [this] { dbgrdDamages_DblClick(); });
+    // The handler remembers the sorted column and its direction: a second click on the same header
+    // reverses the order, another header starts ascending.
+    connect(dbgrdDamages, &DBGrid::HeadClick, this, [this, sorted = -1, ascending = false](int ColIndex) mutable {
+        if (!hasDamages() || ColIndex < 0 || ColIndex >= damageColumns().size())
+            return;
+        const bool up = ColIndex != sorted || !ascending;
+        if (!sortDamages(datHaushaltsSchaeden, QString::fromLatin1(damageColumns().at(ColIndex).field), up))
+            return;
+        sorted = ColIndex;
+        ascending = up;
+    });
     onFocus(txtVersSchaden, [this] { showDamageList(false); });
     formcontrols::onClicks(this, {
         {"cmdNeuerSchaden", [this] { cmdNeuerSchaden_Click(); }},
